Several tests of how OpenLib keeps and closes its handles can pass without proving what they claim. Some read the handle map in a way that adds the key they look for, and one would accept a null handle as "the same handle". Another takes an error code of 0 as a served call, although 0 also means that no result was set. The comment on two spellings of one path says the file is loaded twice, which is wrong. These tests should fail when a handle is missing, null, replaced or left open, including for a library opened under two spellings.

The tests about repeated opening and closing all rest on libHandles, the map from path string to loader handle. They are only as good as the way they read that map, and at present two of them read it with operator[]. On a std::map, that operator inserts a missing key with a value-initialised value, which for void* is null. A test that looks for a handle this way changes the very thing it inspects.

The test AreKnownByTheirPathBeforeTheLoaderIsAsked shows the effect best. It opens TestBasic, reads libHandles[ModulePath("TestBasic")], and stores the result under "no such path". Suppose OpenLib had listed the library under some other key. The lookup would then add ModulePath("TestBasic") with null, and "no such path" would map to null as well. The test would go on to call Open with a null handle, and whatever came of that would say little about the real fault.

In AreOpenedOncePerPath the gap is different. The size is asserted to be 1 before the lookup, but the handle itself is never compared with null. If OpenLib kept a null handle for a library that it failed to open, the size would be 1, the first and the second lookup would both give null, and the two would compare equal. After CloseLib the library would not be loaded, because it never was. Provided CloseLib tolerates a null entry, each check of the present test holds and nothing has been opened at all.

I want one way to read the map that cannot alter it. A small function, HandleOf, takes a const OpenRunner and a path, uses find, and returns null when the key is absent. The const reference matters, because operator[] does not compile on a const map, so the mistake cannot return inside that function. I make it a free function beside IsLoaded and not a member of the fixture, since AreClosedOnDemandAndByTheDestructor works on a runner of its own and needs the same question answered.

Using map::at would also avoid the insertion, and it would fail the test by throwing. But an exception says only that a key was missing, and at would still hand back a stored null without complaint. With HandleOf, a missing key and a null handle both fail the same ASSERT_NE, which covers both faults in one check.

With that in place, AreOpenedOncePerPath stops at ASSERT_NE for the null example above. For the normal case I also want to see the library loaded just before CloseLib, because otherwise the false afterwards does not show that CloseLib did anything. I repeat the open three more times and compare size and handle each time. TestNoTable has no method table, so each of these calls returns 0 and leaves table null, and I state that result in place of discarding it.

The comment in AreOpenedAgainUnderAnotherSpelling is wrong about the loader. It says the same file under "/./" is loaded a second time. The dynamic loader recognises a file that is already mapped, returns the same handle, and raises its reference count. What happens twice is the dlopen call and the map entry, not the loading. I correct the comment and pin the fact: both keys hold one non-null handle, and both opens yield the same method table pointer. The last point relies on GetAPITable returning a static table, which is the documented form of an API library.

Two keys with one handle raise a question that no check in that test answers, namely whether the references balance. With two dlopen calls, one dlclose has to leave the library loaded and the second has to unload it. If CloseLib were to skip a handle that it had already closed, the map would be empty and the library would still be mapped. That would be a leak which a size check cannot reveal.

I therefore want two more cases on this. One closes the second spelling's handle by hand, erases its key, and expects the library to remain loaded until CloseLib gives back the last reference. The other leaves both entries to CloseLib and expects the library to be gone. Together they establish that each spelling holds exactly one reference and that CloseLib returns every one of them.

For these cases I choose TestNullTable and not TestBasic. The destructor test already relies on TestNullTable leaving memory when it is closed. A shared library can be kept mapped after its last dlclose, for example when it defines certain unique symbols, and I have no such evidence about TestBasic. The price is that Open returns 0 for TestNullTable, so the cases have to say that the failure is expected and that the library stays listed all the same.

The same fact deserves a direct check in WithANullMethodTableFail. That test looks at the return value, the null table and the log lines, but not at what became of the library. A null method table fails the call after dlopen has succeeded, so there is a handle that somebody must close later. I expect one entry, a non-null handle for the path, and a library that is still loaded.

AreClosedOnDemandAndByTheDestructor discards both results of OpenLib and never looks at the map while it is filled. I add a check that the library is not loaded at the start, the expected 0 from both calls, and the listed handle after each open. The second one matters most: when the block ends with the library listed, the unloading seen afterwards is the destructor's work on that entry. The existing checks around CloseLib keep their order.

ServeRepeatedCallsOfOneRunner takes GetError() equal to 0 as proof that a call was served. But GetError answers 0 both after a success and when nothing was set. For a response with no result, the document is {} and the present check passes. Reading "success" from that document gives a JSON null, whose asBool is false, so the new check fails there. For a real success the document holds true, and both checks pass.

That test also counts the handles only after the third round, so an entry that is dropped and recreated between rounds goes unnoticed. I check the size in each round and compare the handle with the one from the first round. I take the handle from the first map entry, because the key comes from the installed description and I would rather not assume its spelling. That Run keeps the library open between requests is probably intended, given that OpenLib promises one open per path. No production code has to change for any of this.

@@ -22,6 +22,13 @@
         (void)dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// The handle that a runner keeps for exactly this path, or null when it keeps none. A lookup with
+// operator[] would add the missing key with a null handle, and so change the map under test.
+void* HandleOf(const runner::OpenRunner& opener, const std::string& path) {
+    const auto found = opener.libHandles.find(path);
+    return found == opener.libHandles.end() ? nullptr : found->second;
 }
 
 class Libraries : public runner::Fixture {
@@ -120,6 +127,10 @@
 TEST_F(Libraries, WithANullMethodTableFail) {
     EXPECT_EQ(Open(ModulePath("TestNullTable")), 0);
     EXPECT_EQ(table, nullptr);
+    // The null table fails the call, but the library stays loaded and listed for CloseLib.
+    EXPECT_EQ(Runner().libHandles.size(), 1u);
+    EXPECT_NE(HandleOf(Runner(), ModulePath("TestNullTable")), nullptr) << "it stays open";
+    EXPECT_TRUE(IsLoaded(ModulePath("TestNullTable")));
     EXPECT_TRUE(Logged("cannot get api table"));
     EXPECT_TRUE(Logged("Get API Table Fail"));
     EXPECT_EQ(log.Lines().size(), 2u);
@@ -138,35 +149,86 @@
     // The library must not be loaded beforehand, so the false after one CloseLib shows that the
     // map held the only reference.
     ASSERT_FALSE(IsLoaded(path));
-    (void)Open(path);
+    EXPECT_EQ(Open(path), 0);
     ASSERT_EQ(Runner().libHandles.size(), 1u);
-    void* handle = Runner().libHandles[path];
-    (void)Open(path);
-    EXPECT_EQ(Runner().libHandles.size(), 1u);
-    EXPECT_EQ(Runner().libHandles[path], handle);
-    // One close takes it away, so it was opened once.
+    void* const handle = HandleOf(Runner(), path);
+    ASSERT_NE(handle, nullptr);
+    // Without a method table each Open fails, also when the handle comes from the map. None of
+    // them adds an entry or replaces the handle.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(Open(path), 0);
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(Runner().libHandles.size(), 1u);
+        EXPECT_EQ(HandleOf(Runner(), path), handle);
+    }
+    // It is loaded up to here, and one close takes it away, so it was opened once.
+    EXPECT_TRUE(IsLoaded(path));
     Runner().CloseLib();
+    EXPECT_TRUE(Runner().libHandles.empty());
     EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST_F(Libraries, AreOpenedAgainUnderAnotherSpelling) {
     const std::string path = ModulePath("TestBasic");
-    // "/./" is a different key for the same file, so it is loaded a second time. "/./TestBasic.so"
-    // sorts first because '.' (0x2E) comes before 'T' (0x54).
+    // "/./" is a different key for the same file, so the loader is asked a second time. It
+    // recognises the file and gives the same handle, which is then listed under both keys.
+    // "/./TestBasic.so" sorts first because '.' (0x2E) comes before 'T' (0x54).
     const std::string other = std::string(TEST_MODULE_DIR) + "/./TestBasic.so";
     ASSERT_EQ(Open(path), 1);
+    TALO::_tag_API_TABLE* const first = table;
     ASSERT_EQ(Open(other), 1);
+    EXPECT_EQ(table, first);
     EXPECT_EQ(Runner().libHandles.size(), 2u);
     EXPECT_EQ(Runner().libHandles.begin()->first, other) << "ordered by path";
+    ASSERT_NE(HandleOf(Runner(), path), nullptr);
+    EXPECT_EQ(HandleOf(Runner(), other), HandleOf(Runner(), path));
+}
+
+TEST_F(Libraries, HoldOneReferencePerSpelling) {
+    const std::string path = ModulePath("TestNullTable");
+    const std::string other = std::string(TEST_MODULE_DIR) + "/./TestNullTable.so";
+    ASSERT_FALSE(IsLoaded(path));
+    // The null method table fails both calls, but the library is listed under both keys.
+    EXPECT_EQ(Open(path), 0);
+    EXPECT_EQ(Open(other), 0);
+    ASSERT_EQ(Runner().libHandles.size(), 2u);
+    ASSERT_NE(HandleOf(Runner(), other), nullptr);
+    // With the reference of one key given back by hand, that of the other keeps it loaded.
+    EXPECT_EQ(dlclose(HandleOf(Runner(), other)), 0);
+    Runner().libHandles.erase(other);
+    EXPECT_TRUE(IsLoaded(path));
+    Runner().CloseLib();
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST_F(Libraries, AreClosedUnderEverySpelling) {
+    const std::string path = ModulePath("TestNullTable");
+    const std::string other = std::string(TEST_MODULE_DIR) + "/./TestNullTable.so";
+    ASSERT_FALSE(IsLoaded(path));
+    EXPECT_EQ(Open(path), 0);
+    EXPECT_EQ(Open(other), 0);
+    ASSERT_EQ(Runner().libHandles.size(), 2u);
+    EXPECT_TRUE(IsLoaded(path));
+    // Both entries hold the same handle, and CloseLib has to close it once for each of them.
+    Runner().CloseLib();
+    EXPECT_TRUE(Runner().libHandles.empty());
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST_F(Libraries, AreKnownByTheirPathBeforeTheLoaderIsAsked) {
     ASSERT_EQ(Open(ModulePath("TestBasic")), 1);
-    void* handle = Runner().libHandles[ModulePath("TestBasic")];
+    TALO::_tag_API_TABLE* const first = table;
+    void* const handle = HandleOf(Runner(), ModulePath("TestBasic"));
+    ASSERT_NE(handle, nullptr);
     // A made-up key mapped to a loaded handle succeeds, so the map is searched before the loader.
     // The key is erased afterwards, so the handle is listed once again.
     Runner().libHandles["no such path"] = handle;
     EXPECT_EQ(Open("no such path"), 1);
+    // The table is that of the mapped library, and the entry is left as it was.
+    EXPECT_EQ(table, first);
+    EXPECT_EQ(HandleOf(Runner(), "no such path"), handle);
+    EXPECT_EQ(Runner().libHandles.size(), 2u);
+    EXPECT_TRUE(log.Lines().empty()) << "the loader was not asked";
     Runner().libHandles.erase("no such path");
 }
 
@@ -180,23 +242,41 @@
         Json::Value description(Json::objectValue);
         description["lib"] = path;
         request.InitAPIInfo(description);
-        (void)runner.OpenLib(&request, &table, nullptr);
+        ASSERT_FALSE(IsLoaded(path));
+        // The null method table fails the call, but the library is loaded and listed.
+        EXPECT_EQ(runner.OpenLib(&request, &table, nullptr), 0);
         EXPECT_TRUE(IsLoaded(path));
+        EXPECT_NE(HandleOf(runner, path), nullptr);
         runner.CloseLib();
         EXPECT_TRUE(runner.libHandles.empty());
         EXPECT_FALSE(IsLoaded(path));
         runner.CloseLib();
-        (void)runner.OpenLib(&request, &table, nullptr);
+        EXPECT_TRUE(runner.libHandles.empty());
+        EXPECT_EQ(runner.OpenLib(&request, &table, nullptr), 0);
         EXPECT_TRUE(IsLoaded(path));
+        // It is listed when the block ends, so the destructor has a handle to close.
+        EXPECT_EQ(runner.libHandles.size(), 1u);
+        EXPECT_NE(HandleOf(runner, path), nullptr);
     }
     EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST_F(Libraries, ServeRepeatedCallsOfOneRunner) {
     Install("Test.Basic");
+    void* first = nullptr;
     for (int round = 0; round < 3; ++round) {
         (void)Runner().Run(Post("Test.Basic", 1, "ok"));
         EXPECT_EQ(Runner().response->GetError(), 0);
+        // GetError is 0 also when no result was set, so the document itself must say success.
+        EXPECT_TRUE(Runner().response->GetBody()["success"].asBool());
+        // Each round leaves the library listed once, with the handle of the first round.
+        ASSERT_EQ(Runner().libHandles.size(), 1u);
+        void* const handle = Runner().libHandles.begin()->second;
+        ASSERT_NE(handle, nullptr);
+        if (round == 0) {
+            first = handle;
+        }
+        EXPECT_EQ(handle, first);
     }
     EXPECT_EQ(Runner().libHandles.size(), 1u);
 }
